The Scharr tests promise more than they check. The checkerboard is said to drive the gradients to their limits of ±4080, but pixels two apart in it are equal, so its gradients are zero. The vertical step expects zero from gy and shows only the sum of the three weights. The strided check gives gx and gy the same stride and leaves out the scalar form. We want known non-zero values for gy, each weight checked separately, both ends of the range reached, and distinct strides for both gradient outputs in both forms. Otherwise a wrong kernel could pass.

The weakness here is in the tests, not in the kernels. The comment above the bit-identity test says that a 0/255 checkerboard drives Scharr to ±4080, where a wrapped lane would show. The image is built as `((i % W + i / W) % 2) ? 255 : 0`, so its value changes at every pixel. The Scharr difference compares neighbours on either side of the centre, which lie two pixels apart and have the same parity. They are equal, and the difference is zero.

Pixel (1, 1) shows this. Its left and right neighbours, (0, 1) and (2, 1), are both 255. In the rows above and below, columns 0 and 2 are both 0. The horizontal gradient is therefore 3 * 0 + 10 * 0 + 3 * 0 = 0, and the vertical one cancels in the same way. The image that is meant to stress the gradient arithmetic gives the quietest possible result, and only the random image produces gradients worth comparing.

Stripes two pixels wide do what the comment claims. With columns 0, 0, 255, 255 repeating, the neighbours of x = 1 are 0 and 255, which gives 16 * 255 = 4080. At x = 3 they are 255 and 0, which gives -4080. For any position, moving from p - 1 to p + 1 crosses exactly one stripe boundary, so every element in the written region sits at one end of the range. Horizontal stripes do the same for gy.

I keep the checkerboard. It is still a valid comparison image with the fastest alternation there is, and dropping it would weaken the comparison. Only its comment is wrong. The all-255 image already takes the blur's sums to 65280, so the comment should credit that image with the blur limit and the stripes with the gradient limit.

The stripes belong in two places. In the bit-identity test they run over all its sizes, so the vector and scalar forms meet the extreme values at awkward widths too. Agreement alone does not prove that the extremes occur, though, since two forms can agree on a wrong value. A separate test therefore states that the magnitude across the stripes is 4080 everywhere in the region, that the gradient along them is 0, and that the sign flips two pixels further on. The flip is what proves that both ends of the range are reached.

The second gap is gy. The vertical step expects 1600 from gx beside the edge and 0 from gy. A gy output that was always zero inside the region would satisfy that check. A step between rows 3 and 4 is the natural counterpart: the magnitude of gy must be 1600 on those two rows and 0 on the others, while gx stays 0.

The sign of gy needs care. The vertical step fixes the sign of gx: it is positive where brightness rises to the right. The kernel header gives the weights 3 10 3 and the range for both outputs, but it does not say whether gy is positive downwards. I do not want to write a convention into a test on a guess. The new checks pin the magnitude of gy and require that reversing the step negates it. That rules out a gy that has lost its sign, without claiming a direction that the header leaves open.

The third gap is the weights themselves. A step of height 100 yields 100 * (3 + 10 + 3) = 1600, but weights of 4 8 4 also sum to 16 and give the same 1600. Neither the step nor the stripes can tell the two apart, because both are constant along the edge.

A single bright pixel separates the weights. With an impulse of 255, the gx element directly to its left must be 255 * 10 = 2550, and the elements diagonally to its left must be 255 * 3 = 765. Weights of 4 8 4 would give 2040 and 1020 there, so the mistake shows at once. On the right side the same values appear negated. For gy I compare magnitudes over the whole region and then check that the row above the impulse is the negative of the row below it.

The last gap concerns strides. The strided test says its strides differ from each other, but gx and gy both use `dstStride`, which is 47. A kernel that used the gx stride for gy, or the reverse, would place every element correctly. With 52 for gx and 48 for gy, element (1, 1) belongs at index 53 in gx and at index 49 in gy. If the two strides were swapped, gx would receive that value at index 49, which is padding in row 0 and must still hold the sentinel.

That test also calls only the vector overload with padded rows. `scharr3x3Scalar` takes the same source and output strides, so running both forms against the same packed reference costs one small branch. The source keeps its random padding, which means that a scalar form reading across the end of a row would also give different values.

With three outputs of three different strides, one loop over a common stride no longer works. I prefer a small comparison template that takes the output's name, its stride and the packed reference. It walks the full stride, expects the packed value up to W and the sentinel beyond it, and names the output and position on failure. Three hand-written double loops would invite the kind of copying slip that these tests exist to catch.

All the new expectations follow from the documented weights, range and written region: 1 <= x <= W - 4 and 1 <= y <= H - 4. I choose image sizes so that the interesting rows lie inside that region. With H = 11 the last written row is 7, so the step at rows 3 and 4 has flat rows on both sides. With H = 9 the last is 5, so an impulse on row 3 has its whole neighbourhood written.

The new code relies on `std::abs` for integers in several places, so it should include `<cstdlib>` directly instead of depending on another header to bring it in. The opening comment should also say how far the sign of each gradient is pinned, because a reader will otherwise wonder why gx is compared exactly and gy by magnitude. The blur's strided expectations keep their meaning and simply go through the shared comparison.

@@ -5,13 +5,15 @@
  * comparison of whole arrays covers the untouched border as well as the results. Two predicates
  * restate the written regions independently of the kernels. The strided and task tests take the
  * packed vector form as their reference, so they rely on the earlier tests having established its
- * values.
+ * values. The sign of gx is pinned: positive where brightness rises to the right. The kernel header
+ * states no direction for gy, so its exact checks cover the magnitude and where the sign flips.
  */
 #include "engine/foundation/compute/blur_gradient_kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,30 @@
 // range 1 <= x <= 0 is empty.
 bool inGradientRegion(int x, int y, int W, int H) {
   return x >= 1 && x <= W - 4 && y >= 1 && y <= H - 4;
+}
+
+// Black and white stripes two pixels wide, starting with black. Pixels two apart across the
+// stripes always differ by 255, so the Scharr difference is at its limit everywhere.
+std::vector<unsigned char> stripes(int W, int H, bool vertical) {
+  std::vector<unsigned char> src(static_cast<size_t>(W) * H);
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) src[y * W + x] = ((vertical ? x : y) / 2) % 2 ? 255 : 0;
+  }
+  return src;
+}
+
+// Compares an output written through a stride with its packed W x H reference. Runs over the full
+// stride, not just W: the columns from W on are padding and must still hold the sentinel. Inside
+// the image the reference carries sentinels of its own along the border.
+template <typename T>
+void expectStrided(const char* name, const std::vector<T>& actual, int stride,
+                   const std::vector<T>& packed, int W, int H, T sentinel) {
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      EXPECT_EQ(actual[y * stride + x], x < W ? packed[y * W + x] : sentinel)
+          << name << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(BinomialBlur, WritesOnlyPixelsTwoInsideTheBorder) {
@@ -154,14 +180,96 @@
         // shows at both of them: 100 * (3 + 10 + 3) = 1600. At x = 5 both neighbours are 100 and
         // cancel.
         EXPECT_EQ(g.gx[y * W + x], (x == 3 || x == 4) ? 1600 : 0) << x << "," << y;
+        // All rows are equal, so gy only has to vanish here; the horizontal step gives it values.
         EXPECT_EQ(g.gy[y * W + x], 0) << x << "," << y;
       }
     }
   }
 }
 
-// The extremes of both kernels: a 0/255 checkerboard drives Scharr to +-4080 and the blur's
-// sums to their 16-bit limits, where a wrapped lane would show.
+TEST(ScharrGradients, HorizontalStepGivesSixteenTimesItsHeightInGy) {
+  const int W = 24, H = 11;
+  std::vector<unsigned char> rising(W * H), falling(W * H);
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      rising[y * W + x] = y >= 4 ? 100 : 0;
+      falling[y * W + x] = y >= 4 ? 0 : 100;
+    }
+  }
+  for (bool vector : {true, false}) {
+    SCOPED_TRACE(vector ? "vector" : "scalar");
+    const Gradients up = gradients(rising, W, H, vector);
+    const Gradients down = gradients(falling, W, H, vector);
+    for (int y = 1; y <= H - 4; ++y) {
+      for (int x = 1; x <= W - 4; ++x) {
+        const int i = y * W + x;
+        EXPECT_EQ(std::abs(up.gy[i]), (y == 3 || y == 4) ? 1600 : 0) << x << "," << y;
+        // Reversing the step reverses the gradient.
+        EXPECT_EQ(down.gy[i], -up.gy[i]) << x << "," << y;
+        EXPECT_EQ(up.gx[i], 0) << x << "," << y;
+        EXPECT_EQ(down.gx[i], 0) << x << "," << y;
+      }
+    }
+  }
+}
+
+// A step shows only the sum of the weights, which 4 8 4 would share; one bright pixel shows each
+// weight by itself.
+TEST(ScharrGradients, ImpulseGivesTheSeparateWeights) {
+  // With H = 9 the written rows are 1 to 5, so all neighbours of the impulse are written.
+  const int W = 41, H = 9, cx = 20, cy = 3;
+  std::vector<unsigned char> src(W * H, 0);
+  src[cy * W + cx] = 255;
+  const int weights[3] = {3, 10, 3};
+  for (bool vector : {true, false}) {
+    SCOPED_TRACE(vector ? "vector" : "scalar");
+    const Gradients g = gradients(src, W, H, vector);
+    for (int y = 1; y <= H - 4; ++y) {
+      for (int x = 1; x <= W - 4; ++x) {
+        const int dx = x - cx, dy = y - cy;
+        const bool reached = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+        // Left of the impulse the brightness rises to the right, so gx is positive there.
+        const int expectedGx = reached ? -dx * weights[dy + 1] * 255 : 0;
+        const int expectedGy = reached ? std::abs(dy) * weights[dx + 1] * 255 : 0;
+        EXPECT_EQ(g.gx[y * W + x], expectedGx) << x << "," << y;
+        EXPECT_EQ(std::abs(g.gy[y * W + x]), expectedGy) << x << "," << y;
+      }
+    }
+    for (int x = cx - 1; x <= cx + 1; ++x) {
+      EXPECT_EQ(g.gy[(cy - 1) * W + x], -g.gy[(cy + 1) * W + x]) << x;
+    }
+  }
+}
+
+TEST(ScharrGradients, StripesReachBothEndsOfTheRange) {
+  const int W = 41, H = 23;
+  for (bool vertical : {true, false}) {
+    const std::vector<unsigned char> src = stripes(W, H, vertical);
+    for (bool vector : {true, false}) {
+      SCOPED_TRACE(std::string(vertical ? "vertical, " : "horizontal, ") +
+                   (vector ? "vector" : "scalar"));
+      const Gradients g = gradients(src, W, H, vector);
+      const std::vector<short>& across = vertical ? g.gx : g.gy;
+      const std::vector<short>& along = vertical ? g.gy : g.gx;
+      const int step = vertical ? 1 : W;
+      for (int y = 1; y <= H - 4; ++y) {
+        for (int x = 1; x <= W - 4; ++x) {
+          const int i = y * W + x;
+          EXPECT_EQ(std::abs(across[i]), 4080) << x << "," << y;
+          EXPECT_EQ(along[i], 0) << x << "," << y;
+          // Two pixels back the stripes are inverted, so both signs occur.
+          if ((vertical ? x : y) >= 3) {
+            EXPECT_EQ(across[i], -across[i - 2 * step]) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The extremes of both kernels, where a wrapped lane would show: the all-255 image takes the
+// blur's sums to their 16-bit limit and the stripes take the gradients to +-4080. The checkerboard
+// alternates fastest, but its gradients are 0 because pixels two apart are equal.
 TEST(BlurAndGradients, VectorFormsAreBitIdenticalOnRandomAndExtremeImages) {
   // Fixed starting seed, raised once per size: each size gets its own random image, and a failure
   // can be reproduced.
@@ -179,6 +287,9 @@
     std::vector<unsigned char> checker(static_cast<size_t>(W) * H);
     for (int i = 0; i < W * H; ++i) checker[i] = ((i % W + i / W) % 2) ? 255 : 0;
     images.push_back(checker);
+    // Vertical stripes for the limits of gx, horizontal ones for those of gy.
+    images.push_back(stripes(W, H, true));
+    images.push_back(stripes(W, H, false));
     for (const auto& src : images) {
       // Whole arrays are compared, so a form that writes one pixel too many or too few fails here
       // even when the interior values agree.
@@ -199,9 +310,9 @@
 }
 
 TEST(BlurAndGradients, StridedFormsReadAndWriteThroughTheirStrides) {
-  // The strides differ from W and from each other, so a kernel that swaps them or falls back on
-  // the width reads or writes the wrong elements.
-  const int W = 45, H = 19, srcStride = 50, dstStride = 47;
+  // All four strides differ from W and from each other, so a kernel that swaps two of them or
+  // falls back on the width reads or writes the wrong elements.
+  const int W = 45, H = 19, srcStride = 50, dstStride = 47, gxStride = 52, gyStride = 48;
   // The five extra bytes at the end of each row are random too, so pixels read from the padding
   // would disturb the result.
   const std::vector<unsigned char> padded = testing::randomBytes(srcStride * H, 3);
@@ -211,19 +322,19 @@
   const std::vector<unsigned char> expectedBlur = blurred(packed, W, H);
   std::vector<unsigned char> blur(dstStride * H, kByteSentinel);
   binomialBlur5x5(padded.data(), srcStride, blur.data(), dstStride, W, H);
+  expectStrided("blur", blur, dstStride, expectedBlur, W, H, kByteSentinel);
+
   const Gradients expectedGradients = gradients(packed, W, H);
-  std::vector<short> gx(dstStride * H, kShortSentinel), gy(dstStride * H, kShortSentinel);
-  scharr3x3(padded.data(), srcStride, gx.data(), dstStride, gy.data(), dstStride, W, H);
-  for (int y = 0; y < H; ++y) {
-    // Runs over the full stride, not just W: columns 45 and 46 are padding and must still hold the
-    // sentinel. Inside the image the expected arrays carry sentinels of their own along the
-    // border.
-    for (int x = 0; x < dstStride; ++x) {
-      const bool image = x < W;
-      EXPECT_EQ(blur[y * dstStride + x], image ? expectedBlur[y * W + x] : kByteSentinel);
-      EXPECT_EQ(gx[y * dstStride + x], image ? expectedGradients.gx[y * W + x] : kShortSentinel);
-      EXPECT_EQ(gy[y * dstStride + x], image ? expectedGradients.gy[y * W + x] : kShortSentinel);
-    }
+  for (bool vector : {true, false}) {
+    SCOPED_TRACE(vector ? "vector" : "scalar");
+    std::vector<short> gx(gxStride * H, kShortSentinel), gy(gyStride * H, kShortSentinel);
+    if (vector) {
+      scharr3x3(padded.data(), srcStride, gx.data(), gxStride, gy.data(), gyStride, W, H);
+    } else {
+      scharr3x3Scalar(padded.data(), srcStride, gx.data(), gxStride, gy.data(), gyStride, W, H);
+    }
+    expectStrided("gx", gx, gxStride, expectedGradients.gx, W, H, kShortSentinel);
+    expectStrided("gy", gy, gyStride, expectedGradients.gy, W, H, kShortSentinel);
   }
 }
 
